The audio drill feeds its damaged sounds and songs only to the loader for built resources. A player's own song goes through a different entry point, and that is where files we never built come in, yet the drill never reaches it. The drill should also load every damaged case as a player's own file, sometimes with an extension that belongs to the other format, and hold it to the same contract: a sound clip, or null with one error line. Missing and empty own files should be refused that way, and undamaged ones must load.

Each case in the loop ends in a single call to `engine::Resources::LoadAudioClip("Audio/Sounds/drill")`. The damaged bytes are written under the resources folder, loaded by request name, judged and counted. The engine has a second way in, `LoadAudioFile`, which takes the path of a file outside the resources folder, an .ogg or a .wav by its extension. Its contract reads almost the same: null with one error line when the file cannot be read or played. The drill never calls it.

That is the wrong one of the two to leave out. The built resources are files we produce ourselves, whereas a player's own song can be anything that happens to be on a disk. The two functions probably share the decoders, but opening the file, choosing a decoder from the extension and reporting the failure may well be separate code. Passing the drill through `LoadAudioClip` therefore says little about those steps.

The first decision is which cases take the second route. Alternating by index is cheap, but the loop picks its source from the same index, so with an even number of sounds half of them would never be tried as own files. I prefer to load every damaged case both ways. That roughly doubles the decoding work, which I accept because the number of cases can already be set from the environment.

The judging needs a small change first. `Judge` demands that the refusal line starts with `Cannot load the audio clip` and the quoted request. The declaration of `LoadAudioFile` promises one error line but not its wording. I make the required beginning a parameter called `refusal`, so the resource route passes the full prefix it is held to today and the own-file route passes an empty string.

The effect is easy to follow on an example. For the request `Audio/Sounds/drill`, the present comparison looks for `Cannot load the audio clip "Audio/Sounds/drill"` at position 0, and the new one looks for the same text, because the caller supplies it whole. If an own file were refused with a line such as `Cannot play own.wav`, the present comparison would return `null with the line: Cannot play own.wav`. With an empty `refusal`, `rfind("", 0)` returns 0 and the line is accepted, provided that it is a single error line.

The capture, the `try` block and the counting would otherwise be written twice, so I move them into `LoadAndJudge`, which takes the load as a callable. The behaviour on an escaping exception stays the same: the problem text begins with `an exception escaped: ` and the case counts as refused, since `clip` is still null. A side benefit is that the first clip is released before the second load starts, so two decoded copies of a song are not held at once.

The own file has to live outside the folder that the drill sets as the resources folder, because that is the situation `LoadAudioFile` is meant for. `FreshFolder` creates an empty directory under the temporary folder, with a tag and the process id in its name, so tests running in parallel processes do not disturb each other. The loop reuses the names `own.ogg` and `own.wav` there. A leftover from an earlier case is harmless, because the path names one exact file and opening it for output truncates it.

Since the extension selects the format, a renamed file is a realistic input: Ogg bytes called `.wav`, or the reverse. I let one own file in eight, on average, carry the other extension. The expression `source.isOgg != renamed` covers the four combinations. An Ogg source gives `own.ogg` normally and `own.wav` when renamed, while a WAV source gives `own.wav` normally and `own.ogg` when renamed. The judge accepts either a clip or a clean refusal, so the drill does not prescribe whether a loader may recognise the real format.

The choice to rename comes from the case's own `rng`, so it is reproducible from the seed like everything else. The order matters, though. `MutateAudio` has already taken its draws when `rng.OneIn(kRenamedOneIn)` is called, so a given seed and case number still produce exactly the damage they produce today. Drawing it earlier would silently change every case that someone might want to replay.

Crash reporting needs attention too. `CaseNote` remembers the running case so that a crash can name it, and with two loads per case one label would not say which of them died. I end the first note after the resource load and begin another for the own file, with the own file's name appended to the label. The replay hint is part of the base label, so both notes still lead back to the same case. In verbose mode this means two lines per case.

The drill also has a blind spot that the new route would share: a loader that refused everything with one tidy line would pass. For own files I add a test that writes the undamaged sounds, their WAV copies and the song `sunny_splash`, then requires each of them to load. It uses a new `Tally` for each file and expects `loaded` to be 1, so a failure names the source. This also checks that the WAV copies are valid files, which they have to be before damage to them means anything.

At the other extreme are files with nothing in them. Random damage may or may not produce an empty file, and the loop never produces a missing one, because it always writes before it loads. A player can easily cause both, for example by moving a song after choosing it. A short test tries each extension first with no file and then with zero bytes, and expects both loads to be refused, so `tally.refused` is 2 for each name.

I considered asserting that both routes agree, meaning that a case which loads as a resource also loads as an own file with the same samples. It is tempting for files that keep their extension, but neither declaration promises it, and an own file could reasonably face a stricter limit. The drill should test the stated contract and not a guess about how the two functions are related.

The summary line keeps its text and now reads from the resource tally. The own-file numbers go on a second line, so the two sets of counts are not mixed. Suppose that a damaged Ogg case is refused by both routes. Today `refused` grows by one and that is the whole record, while afterwards `clips.refused` and `ownFiles.refused` each grow by one. The comment at the top of the file also has to change, because it names one loader and one fixed refusal text, and that text applies to the resource route only.

@@ -1,7 +1,7 @@
 // Seeded damage to the built sounds and songs (Ogg Vorbis) and to WAV copies of them in every
-// sample layout we play, read through the resource loader the game uses: a clip comes back, or
-// null with the one "Cannot load the audio clip" line. Never a crash or an allocation the file's
-// size cannot justify.
+// sample layout we play, read through the resource loader the game uses and again as a player's
+// own file: a clip comes back, or null with one error line, which for a resource is the "Cannot
+// load the audio clip" line. Never a crash or an allocation the file's size cannot justify.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
 constexpr size_t kDefaultCases = 1500;
 // Every how many cases a whole song is damaged: a song takes far longer to decode than a sound.
 constexpr size_t kSongEvery = 60;
+// One own file in this many carries the extension of the other format, as a renamed song does.
+constexpr size_t kRenamedOneIn = 8;
 // PCM bytes a Vorbis byte may honestly stand for, with room to spare: 64 frames (the decoder's
 // own bound for what it reserves) of two 16-bit channels.
 constexpr size_t kMostPcmBytesPerByte = 64 * 2 * 2;
@@ -110,9 +112,10 @@
     return sources;
 }
 
-// Empty when the load keeps the contract, else what went wrong.
+// Empty when the load keeps the contract, else what went wrong. The line that comes with a null
+// has to begin with `refusal`; an empty `refusal` accepts any single error line.
 std::string Judge(const engine::AudioClipPtr& clip, const engine::LogCapture& log, size_t fileBytes,
-                  const std::string& request) {
+                  const std::string& refusal) {
     if (clip) {
         if (!log.Lines().empty()) return "a clip came back with a line: " + log.Lines()[0].text;
         if (clip->channels() < 1 || clip->channels() > 2)
@@ -128,10 +131,51 @@
         return fmt::format("null with {} lines instead of one", log.Lines().size());
     const engine::LogLine& line = log.Lines()[0];
     if (line.level != engine::LogLevel::Error) return "null with a line that is no error";
-    if (line.text.rfind("Cannot load the audio clip \"" + request + "\"", 0) != 0)
+    if (line.text.rfind(refusal, 0) != 0)
         return "null with the line: " + line.text;
     if (line.text.find('\n') != std::string::npos) return "the line spans several lines";
     return {};
+}
+
+struct Tally {
+    int refused = 0;
+    int loaded = 0;
+};
+
+// Runs one load with its log lines captured, counts how it ended and returns Judge's verdict.
+template <typename Load>
+std::string LoadAndJudge(Load load, size_t fileBytes, const std::string& refusal, Tally& tally) {
+    engine::LogCapture log;
+    engine::AudioClipPtr clip;
+    std::string problem;
+    try {
+        clip = load();
+        problem = Judge(clip, log, fileBytes, refusal);
+    } catch (const std::exception& e) {
+        problem = std::string("an exception escaped: ") + e.what();
+    }
+    (clip ? tally.loaded : tally.refused) += 1;
+    return problem;
+}
+
+// Loads `file` the way a player's own song is loaded. The wording of its refusal is not fixed.
+std::string LoadOwnFile(const fs::path& file, size_t fileBytes, Tally& tally) {
+    return LoadAndJudge([&] { return engine::Resources::LoadAudioFile(file.string()); }, fileBytes,
+                        "", tally);
+}
+
+std::string WriteAndLoadOwnFile(const fs::path& file, const std::string& bytes, Tally& tally) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return LoadOwnFile(file, bytes.size(), tally);
+}
+
+// An empty folder that belongs to this process, under the temporary folder.
+fs::path FreshFolder(const std::string& tag) {
+    const fs::path folder = fs::temp_directory_path() /
+                            fmt::format("floatwell-badinput-{}-{}", tag, ::getpid());
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
 }
 
 TEST(AudioDrill, EveryDamagedClipLoadsOrIsRefusedWithOneLine) {
@@ -153,7 +197,9 @@
     engine::Log::SetConsoleEnabled(false);
     drill::CaseNote::Install();
 
-    int refused = 0, loaded = 0;
+    // A player's own files lie outside the resources folder.
+    const fs::path ownFolder = FreshFolder("audio-own");
+    Tally clips, ownFiles;
     for (size_t index = 0; index < plan.cases; ++index) {
         if (!plan.Runs(index)) continue;
         const bool song = index % kSongEvery == kSongEvery - 1;
@@ -172,23 +218,60 @@
                       std::ios::binary)
             << damage.text;
 
-        engine::LogCapture log;
-        engine::AudioClipPtr clip;
-        std::string problem;
-        try {
-            clip = engine::Resources::LoadAudioClip("Audio/Sounds/drill");
-            problem = Judge(clip, log, damage.text.size(), "Audio/Sounds/drill");
-        } catch (const std::exception& e) {
-            problem = std::string("an exception escaped: ") + e.what();
-        }
+        const std::string problem = LoadAndJudge(
+            [] { return engine::Resources::LoadAudioClip("Audio/Sounds/drill"); },
+            damage.text.size(), "Cannot load the audio clip \"Audio/Sounds/drill\"", clips);
         EXPECT_EQ(problem, "") << label;
-        (clip ? loaded : refused) += 1;
+        drill::CaseNote::End();
+
+        // The same bytes as a player's own file. Whether it is renamed is drawn after the damage,
+        // so that the damage of a case depends on its seed alone.
+        const bool renamed = rng.OneIn(kRenamedOneIn);
+        const std::string ownName = source.isOgg != renamed ? "own.ogg" : "own.wav";
+        const std::string ownLabel = label + " as the player's file " + ownName;
+        drill::CaseNote::Begin(ownLabel);
+        const std::string ownProblem =
+            WriteAndLoadOwnFile(ownFolder / ownName, damage.text, ownFiles);
+        EXPECT_EQ(ownProblem, "") << ownLabel;
         drill::CaseNote::End();
     }
     engine::Resources::SetResourcesDir(previous);
     fs::remove_all(dir);
-    std::printf("audio drill: %d refused, %d loaded (seed %llu)\n", refused, loaded,
+    fs::remove_all(ownFolder);
+    std::printf("audio drill: %d refused, %d loaded (seed %llu)\n", clips.refused, clips.loaded,
                 static_cast<unsigned long long>(plan.seed));
+    std::printf("audio drill, own files: %d refused, %d loaded\n", ownFiles.refused,
+                ownFiles.loaded);
+}
+
+// A loader that refused everything would pass the drill, so undamaged files have to load.
+TEST(AudioDrill, AnUndamagedOwnFileLoads) {
+    const fs::path resources = FLOATWELL_BINARY_DIR "/resources";
+    std::vector<Source> sources = Sounds(resources);
+    ASSERT_GT(sources.size(), 10u);
+    sources.push_back(
+        {"sunny_splash", drill::ReadFile(resources / "Audio/Songs/sunny_splash.ogg"), true});
+
+    const fs::path folder = FreshFolder("audio-own-whole");
+    for (const Source& source : sources) {
+        const std::string name = source.name + (source.isOgg ? ".ogg" : ".wav");
+        Tally tally;
+        EXPECT_EQ(WriteAndLoadOwnFile(folder / name, source.bytes, tally), "") << name;
+        EXPECT_EQ(tally.loaded, 1) << name;
+    }
+    fs::remove_all(folder);
+}
+
+TEST(AudioDrill, AMissingOrEmptyOwnFileIsRefusedWithOneLine) {
+    const fs::path folder = FreshFolder("audio-own-none");
+    engine::Log::SetConsoleEnabled(false);
+    for (const char* name : {"own.ogg", "own.wav"}) {
+        Tally tally;
+        EXPECT_EQ(LoadOwnFile(folder / name, 0, tally), "") << "missing " << name;
+        EXPECT_EQ(WriteAndLoadOwnFile(folder / name, "", tally), "") << "empty " << name;
+        EXPECT_EQ(tally.refused, 2) << name;
+    }
+    fs::remove_all(folder);
 }
 
 }  // namespace
